The transcript tests leave gaps that matter when support reads a transcript after a failure. A kept transcript with its byte on the wrong side of the exchange would pass, and no exchange with traffic both ways is tried. Nothing runs several exchanges over one line to see which two files remain, or compares a failed command's transcript with what the PC sent. For line breaks, no case separates a pause since the last byte from the age of the line, or turns direction without a pause. Please cover these cases, without changing the program.

The table test opens a kept line, lets at most one byte through and reads the file back. Its content check is `t.size() == 1 ? t[0].bytes : Bytes{}` against `sent`, which is 0x35 when the case writes and 0x41 otherwise. That looks only at byte values. `TranscriptEntry` also carries a `direction`, and this check never reads it. For someone trying to understand a failed exchange, which side a byte came from matters as much as its value.

Take the row "one byte read", where the peer sends 0x41 and the PC writes nothing. If the transcript recorded that byte as `> 41`, the present check would still get one entry holding 0x41 and pass. With the bytes collected per direction, the same file gives 0x41 under `>` where nothing is expected, and nothing under `<` where 0x41 is expected. Both comparisons then fail, and each prints the case name.

The rows that are kept let one byte through, in one direction. The interesting moment in a kept transcript is the passage from text waiting in memory to the file, and traffic after the first byte exercises it. A row that writes 0x35 and then reads 0x41 covers this. The present check cannot take such a row, because two entries make the conditional fall back to empty `Bytes{}`, which does not equal `sent`. So the check has to change along with the table. I keep the entry count as a separate expectation, 2 when both directions carry a byte and 1 otherwise, so the stricter part of the old check survives.

I want a small helper for this, `BytesIn`, which parses a transcript and concatenates the bytes of one direction in order. Indexing into the entries by hand in every test would be the alternative, but that ties each test to how the bytes are split into lines. That split is the business of the `TranscriptLines` tests, while the kept-file tests care about content. A missing file reads as empty text through `ReadAll`, so `BytesIn` yields empty bytes for it and no special case is needed.

The table test removes the previous file and plants a last file for each case, so it sees one step of the rotation at a time. The program promises more: each opening starts a transcript, and once its exchange begins the last one becomes the previous one. That calls for one `CKeptTranscriptLine` used repeatedly, because leftover pending text or a stale flag from an earlier exchange would only show there.

The sequence I choose is an exchange with 0x01, one with 0x02 0x12, an opening without a byte, an opening that fails, and an exchange with 0x03. After the second, the last file holds 0x02 0x12 and the previous holds 0x01, and the two empty openings must leave exactly that. After the fifth, the last holds 0x03 and the previous holds 0x02 0x12. If an empty opening rotated the files, the mismatch would appear at that step and carry its name. The differing lengths also catch a transcript that still contains bytes of the exchange before it. I do not check `Path()` between these steps, because its comment can be read two ways after a reopening without traffic, and the table test already covers it for a fresh object.

The test of the failure message checks that the file is named and that the folder exists, but not that the file describes the command that failed. `CMemoryLine` records every byte it accepted and returns them through `Written()`, which gives an independent account to compare with. After `comm.ClosePort()` the `>` bytes of the file should equal `rig.line.Written()`. I close the port first because the last transcript line is probably held back until the log is closed. When the port does not open, both sides are empty, so one expectation serves both rounds of the loop. I prefer this to spelling out the wake byte and the request frames, which would repeat protocol details that belong elsewhere.

The expected text of the sixteen-byte test leaves two readings of the line-break rule open. The line starting at 1.234 is followed by one at 1.273, which is 39 ms after the first line began. A rule that breaks once a line is 20 ms old would give the same break there as one that waits for a 20 ms pause. The turn from `> 10` at 0.000 to `< 41 42` at 1.234 likewise comes after a long silence, so the change of direction is not tested on its own.

A separate test settles both. It writes 0x35 four times, with pauses of 0, 19, 19 and 20 ms before the bytes, so they go out at 0, 19, 38 and 58 ms. Counting from the previous byte gives `> 35 35 35` at 0.000 and `> 35` at 0.058. Counting from the start of the line would already break at 38 ms. Then the test reads 0x41 and writes 0x36 without any pause, which must give `< 41` and `> 36` as lines of their own, both at 0.058.

That byte from the peer is due at time 0, so by 58 ms it is waiting and the read should cost no time on the memory line's clock. I set it with `peer.At`, which avoids a nested braced list with a single pair in the constructor call. The log lives in an inner block, as in the neighbouring test, so it is destroyed before the text is compared.

These tests pin behaviour that the program already documents, so I expect them to pass as things stand and no program code has to move. The comment at the top of the file speaks only of when a transcript is written, so it should also say that the last two exchanges stay and that the bytes are checked by direction.

@@ -1,5 +1,6 @@
 // The transcript kept of every exchange: written only once a byte went over the line, so an
-// exchange that never began leaves no file and names none.
+// exchange that never began leaves no file and names none. The last two that began stay, and
+// each file holds the bytes that went over, by direction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 using KeptTranscriptTest = DocTest;
 
+// The bytes a transcript holds for one direction, in order, however they are split into lines.
+Bytes BytesIn(const std::string& text, char direction) {
+    Bytes out;
+    for (const TranscriptEntry& e : ParseTranscript(text))
+        if (e.direction == direction)
+            out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+    return out;
+}
+
 TEST_F(KeptTranscriptTest, KeptOnlyOnceAByteWentOverTheLine) {
     // clang-format off
     struct Case { const char* name; int openResult; std::size_t writable; bool write, peerSends, kept; } cases[] = {
@@ -23,6 +33,7 @@
         {"the only write failed",      0, 0,        true,  false, false},
         {"one byte written",           0, 1,        true,  false, true},
         {"one byte read",              0, SIZE_MAX, false, true,  true},
+        {"one byte each way",          0, SIZE_MAX, true,  true,  true},
     };
     // clang-format on
     const std::string last = Path(kLastTranscript), previous = Path(kPreviousTranscript);
@@ -44,10 +55,11 @@
         }
         EXPECT_EQ(kept.Path(), c.kept ? last : std::string()) << c.name;
         EXPECT_EQ(ReadAll(previous), c.kept ? "the exchange before\n" : "") << c.name;
-        const std::vector<TranscriptEntry> t = ParseTranscript(ReadAll(last));
-        const Bytes sent{c.write ? uint8_t{0x35} : uint8_t{0x41}};
+        const std::string text = ReadAll(last);
         if (c.kept) {
-            EXPECT_EQ(t.size() == 1 ? t[0].bytes : Bytes{}, sent) << c.name;
+            EXPECT_EQ(ParseTranscript(text).size(), c.write && c.peerSends ? 2u : 1u) << c.name;
+            EXPECT_EQ(BytesIn(text, '>'), c.write ? Bytes{0x35} : Bytes{}) << c.name;
+            EXPECT_EQ(BytesIn(text, '<'), c.peerSends ? Bytes{0x41} : Bytes{}) << c.name;
         } else {
             EXPECT_EQ(ReadAll(last), "the exchange before\n") << c.name;
         }
@@ -71,6 +83,38 @@
             "\n" + (fs::path(Path("comm")) / kLastTranscript).string());
         EXPECT_EQ(named, openResult == COMM_OK) << rig.sink.extras[0];
         EXPECT_EQ(fs::exists(Path("comm")), openResult == COMM_OK);
+        comm.ClosePort(); // ends the transcript
+        const std::string file = (fs::path(Path("comm")) / kLastTranscript).string();
+        EXPECT_EQ(BytesIn(ReadAll(file), '>'), rig.line.Written());
+    }
+}
+
+// One line serves exchange after exchange: each that begins makes the last transcript the
+// previous one, and an opening without a byte leaves both files as they were.
+TEST_F(KeptTranscriptTest, TheLastTwoExchangesStay) {
+    const struct Case {
+        const char* name;
+        int openResult;
+        Bytes sent, last, previous;
+    } cases[] = {
+        {"the first exchange", COMM_OK, {0x01}, {0x01}, {}},
+        {"the second exchange", COMM_OK, {0x02, 0x12}, {0x02, 0x12}, {0x01}},
+        {"opened, nothing went over", COMM_OK, {}, {0x02, 0x12}, {0x01}},
+        {"the port does not open", COMM_OPEN_FAILED, {}, {0x02, 0x12}, {0x01}},
+        {"the third exchange", COMM_OK, {0x03}, {0x03}, {0x02, 0x12}},
+    };
+    CTimedPeer peer;
+    CMemoryLine line(peer);
+    CKeptTranscriptLine kept(line, dir.string());
+    for (const Case& c : cases) {
+        line.SetOpenResult(c.openResult);
+        if (kept.Open("/dev/ttyTEST", 9600) == 0) {
+            for (const uint8_t b : c.sent)
+                EXPECT_EQ(kept.WriteByte(b), 0) << c.name;
+            kept.Close();
+        }
+        EXPECT_EQ(BytesIn(ReadAll(Path(kLastTranscript)), '>'), c.last) << c.name;
+        EXPECT_EQ(BytesIn(ReadAll(Path(kPreviousTranscript)), '>'), c.previous) << c.name;
     }
 }
 
@@ -98,5 +142,32 @@
                           "      1.273 # close\n");
 }
 
+// The pause counts from the byte before, not from the start of the line; the other direction
+// starts a line without any pause.
+TEST(TranscriptLines, APauseOrTheOtherDirectionStartsALine) {
+    CTimedPeer peer;
+    peer.At(0, 0x41);
+    CMemoryLine line(peer);
+    std::ostringstream text;
+    {
+        CTranscriptLine t(line, text);
+        t.Open("/dev/ttyTEST", 9600);
+        for (const uint32_t pauseMs : {0u, 19u, 19u, 20u}) {
+            t.Sleep(pauseMs);
+            t.WriteByte(0x35);
+        }
+        uint8_t b = 0;
+        EXPECT_EQ(t.ReadByte(b, 10), 0);
+        t.WriteByte(0x36);
+        t.Close();
+    }
+    EXPECT_EQ(text.str(), "      0.000 # open /dev/ttyTEST 9600 baud: 0\n"
+                          "      0.000 > 35 35 35\n"
+                          "      0.058 > 35\n"
+                          "      0.058 < 41\n"
+                          "      0.058 > 36\n"
+                          "      0.058 # close\n");
+}
+
 } // namespace
 } // namespace saroko::test
